When an observation is taken out, the report can say what its error looks like, but a common slip of the field book goes unnamed: two neighbouring figures written in the wrong order. A distance entered as 251.34 m instead of 215.34 m is 36 m off, which is not one to nine units of a single decimal place, so we say nothing about it. Please recognise such exchanges in distances and height differences, from the centimetre figure upwards, and report them as a slip in metres with its size. Errors that already get an explanation must keep it.

LikelyMisreading explains an error by counting units. For each unit it rounds the absolute error divided by the unit size, and it accepts a count from 1 to 9 if the error lies within the tolerance of that many units. This describes one misread figure well. Two neighbouring figures in the wrong order change the value by nine times their difference, in units of the lower place. That product has one significant figure only if the two figures differ by 1.

Take a distance entered as 251.34 m whose true value is 215.34 m, with a sigma of 5 mm. The error is 36 m and the tolerance, four sigma, is 0.02 m. Against a unit of 10 m the count is 4, but 40 m misses the error by 4 m. Against a unit of 1 m the count is 36, which exceeds 9. A unit of 0.1 m is skipped, because twice the tolerance is 0.04 m and a tenth of the unit is 0.01 m. The function therefore ends at BRENU_NOTHING. With the new check, the figures 5 and 1 in the tens and units places give 9 · (5 - 1) · 1 m = 36 m, and the result is BRENU_LIKE_METRES with the value 36.

The obvious shortcut is to let the count run beyond 9, or to accept every multiple of nine units. I don't want that, because it ignores what was entered and would explain many arbitrary errors. The entered length is already a parameter of the function, so I can work out exactly which errors its own figures allow. An error of 36 m in a distance of 400.00 m then stays unexplained, since exchanging the 4 with the 0 beside it gives 360 m and the other pairs are equal.

The direction matters as well. The error is observed minus true value, which agrees with CheckedRow taking the error of a removed row as the negated residual. An entry of 251.34 m is too large by 36 m, so an error of -36 m must not match. For a falling height difference the figures belong to the absolute value, and the expected slip takes the sign of the observation. For example, -3.14 m entered for -1.34 m has an error of -1.8 m. The left figure 3 and the right figure 1 give 1.8 m, which becomes -1.8 m with the sign. The finding carries the size without the sign, as the existing unit findings do.

Reading decimal figures out of a double needs care, because dividing by 0.1 and truncating can yield the figure below the right one. I therefore round the length to whole millimetres once and use integer division from there. The lowest pair is decimetres and centimetres. The pairs continue up to the leading figure, and the metre figure always takes part, even when it is zero. That way 0.12 m entered for 1.02 m is covered too. A value that is not finite or is 1e9 m or more is rejected before rounding, so llround never receives something it cannot represent.

Sigma limits what can be claimed. The loop already skips a unit when 8 sigma is more than a tenth of it, and the same rule suits an exchange if it is applied to the size of the slip. I move that comparison into IsTooCoarse and use it in both places, so the two limits cannot drift apart. The comparison keeps its form, so the unit loop decides as before. Equal neighbours are passed over, because exchanging them changes nothing.

I place the new check after the loop, directly before the final BRENU_NOTHING. Anything that already gets an explanation has returned by then, and only errors that would have none can change. When the two figures differ by 1 the slip is nine units, and the loop often names it first with the same size. Where sigma is too coarse for the unit but not for the nine units together, the new check now finds it.

Angles stay out. Their figures are grouped into degrees, minutes and seconds, so millimetre arithmetic means nothing for them. I also know that the report builder passes obs.distance together with name.kind, so for a direction or an azimuth the observed argument is probably not the angle at all. For height differences it passes s.obs.heightDiff, which is the value I need.

No existing finding code stands for exchanged figures. BRENU_LIKE_METRES takes a number of metres as its value and fits the statement that the entry is off by that amount. Its sentence is made elsewhere. I expect it to read well with a value such as 36 or 1.8, but that wording still has to be checked.

A test should pin down 251.34 m with an error of 36 m, the same distance with -36 m, and 400.00 m with 36 m, where only the first gives BRENU_LIKE_METRES. It should add the falling height difference with a sigma of 1 mm, and a direction with the numbers of the first case, which must not gain a metre finding. A large sigma is worth a case too: with 0.5 m, 8 sigma is 4 m and exceeds a tenth of 36 m, so the exchange must stay unnamed.

@@ -5,7 +5,7 @@
  * standard to 95 % regions. CheckedRow builds each row first, and GroupsOf, TestVariance and
  * MarkSuspects then read those rows. MarkSuspects needs report.observations and report.redundancy
  * filled before it is called. LikelyMisreading separately tests whether an error matches a slip of
- * whole units.
+ * whole units or, in a length, two neighbouring figures that were exchanged.
  */
 #include "report/statistics.h"
 
@@ -27,6 +27,12 @@
 constexpr double kWeakly = 0.05;
 // Of the shift that a test at 0.1 % finds with a power of 80 % (W. Baarda).
 constexpr double kNonCentrality = 4.13;
+// Lengths are taken apart into their figures as whole millimetres; the centimetre is the lowest
+// figure that is looked at.
+constexpr std::int64_t kCentimetre = 10;
+constexpr std::int64_t kMetre = 1000;
+// Metres; from here on a value is no length of a survey, and its figures are not looked at.
+constexpr double kTooLong = 1e9;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +41,31 @@
   // kWeakly and r = 0.4 gives kWell.
   if (!(redundancy >= kNotChecked)) return Checked::kNot;
   return redundancy < kWeakly ? Checked::kWeakly : Checked::kWell;
+}
+
+// Whether the range of the tolerance to both sides is more than a tenth of the slip: then an
+// arbitrary error looks like the slip too easily.
+bool IsTooCoarse(double tolerance, double slip) { return 2.0 * tolerance > 0.1 * slip; }
+
+// The size in metres of the slip when the error is that of two neighbouring figures of the length
+// written in the wrong order; none when no pair of them explains it.
+std::optional<double> ExchangedFigures(double observed, double error, double tolerance) {
+  // Written as a negated < so that NaN is refused, too.
+  if (!(std::fabs(observed) < kTooLong)) return std::nullopt;
+  const std::int64_t figures = std::llround(std::fabs(observed) * 1000.0);
+  // The figure of the metres takes part even when it is 0: 0.12 may stand for 1.02.
+  for (std::int64_t low = kCentimetre; 10 * low <= std::max(figures, kMetre); low *= 10) {
+    const std::int64_t left = figures / (10 * low) % 10;
+    const std::int64_t right = figures / low % 10;
+    if (left == right) continue;
+    // Observed minus true: 251.34 for 215.34 gives 9 · (5 - 1) · 1 m = 36 m.
+    const double slip = static_cast<double>(9 * (left - right) * low) / 1000.0;
+    if (IsTooCoarse(tolerance, std::fabs(slip))) continue;
+    // The figures are those of the absolute value, so a falling height difference turns the sign.
+    const double expected = observed < 0.0 ? -slip : slip;
+    if (std::fabs(error - expected) <= tolerance) return std::fabs(slip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,10 +200,17 @@
     const double count = std::round(std::fabs(error) / unit.size);
     // Only slips of 1 to 9 units count, and a unit is skipped when 8 sigma is more than a tenth of
     // it.
-    if (count < 1.0 || count > 9.0 || 2.0 * tolerance > 0.1 * unit.size) continue;
+    if (count < 1.0 || count > 9.0 || IsTooCoarse(tolerance, unit.size)) continue;
     if (std::fabs(std::fabs(error) - count * unit.size) > tolerance) continue;
     return Note(unit.code, {}, {count * unit.shown});
   }
+  // Last, so that an error that a unit explains keeps that explanation. Angles are left out: their
+  // figures are those of degrees, minutes and seconds.
+  if (!IsAngle(kind)) {
+    if (const std::optional<double> slip = ExchangedFigures(observed, error, tolerance)) {
+      return Note(BRENU_LIKE_METRES, {}, {*slip});
+    }
+  }
   return Note(BRENU_NOTHING);
 }
 
